The keep-alive benchmark should base its figures on successful answers. Today an error answer to /api/alerts, such as a 503, is timed as if it had delivered the alerts, and a failed request puts -1 ms among the kept and fresh times. An answer without status 200 should count as a failure and be reported as such. A failed round should stay out of both medians, with no ratio printed if no round succeeded.

Both `ask` and `askFresh` decide success by `wholeAnswers(got) >= 1`. That function only finds the end of the head and counts the body that Content-Length announces, so it says nothing about the status. A complete 503 with a short body therefore passes, and its time is returned like that of a real answer. Error answers are usually cheaper to produce than the alerts, so they would make the service look faster than it is.

The second weakness is in the paired loop. When `k` or `f` is negative, the loop writes the message and sets `status` to 1, but it still pushes both values before the loop condition ends it. Suppose the first round gives 0.20 ms and 0.30 ms, and in the second round the kept request fails while the fresh one takes 0.31 ms. At present `kept` holds 0.20 and -1. With the new lines the second round is dropped, so `kept` holds 0.20 and `fresh` holds 0.30. If both requests of the very first round fail, each vector holds just -1 and the printed ratio is -1 / -1, which is 1.00 and looks like a valid result.

For the status I use `statusOf` from the same header as `wholeAnswers`. The receive-and-check code is identical in both functions, so I move it into one helper that takes the connection and the start time; that way the two kinds of request cannot come to judge an answer differently. The start time stays with the callers, because `askFresh` must include the handshake and `ask` must not. I compare with exactly 200, since both requests are plain GETs without conditional headers, and 200 is probably the only status the service uses when it delivers the alerts.

In the loop I leave with `break` before the pushes, which makes the `status == 0` part of the loop condition unnecessary. I could push whichever of the two values is valid, but dropping the whole round keeps `kept` and `fresh` the same length, and both medians then cover the same rounds. This also means that both vectors can be empty when the first round fails. There is then no median to divide by, so the ratio is printed only if `fresh` has entries; checking one vector is enough because the two grow together.

Some effects are noticeable from outside. The message now says that the request was not answered with status 200, which covers a missing answer as well as an error answer. A run in which a paired request gets an error status now sets `status` to 1. The concurrent clients probably go through `ask` too, so an error answer would count as a failure there as well. The cases worth checking are a complete 503, a timeout in a later round and a failure in the first round.

@@ -40,23 +40,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Waits for the whole answer to the request sent on `c`; the ms since `t`, or -1 when none
+// came or its status is not 200 (an error's short answer says nothing of the alerts' time).
+double answeredAfter(RawConnection& c, Clock::time_point t) {
+  const std::string got =
+      c.receiveUntil(5000, [](const std::string& bytes) { return wholeAnswers(bytes) >= 1; });
+  return wholeAnswers(got) >= 1 && tern::testing::statusOf(got) == 200 ? msSince(t) : -1;
+}
+
 // One request on the kept connection `c`; its time in ms, or -1.
 double ask(RawConnection& c) {
   c.clear();
   const auto t = Clock::now();
   if (!c.send(kKept)) return -1;
-  const std::string got =
-      c.receiveUntil(5000, [](const std::string& bytes) { return wholeAnswers(bytes) >= 1; });
-  return wholeAnswers(got) >= 1 ? msSince(t) : -1;
+  return answeredAfter(c, t);
 }
 
+// One request on a connection of its own, the handshake included; its time in ms, or -1.
 double askFresh(int port) {
   const auto t = Clock::now();
   RawConnection c(port);
   if (!c.connected() || !c.send(kFresh)) return -1;
-  const std::string got =
-      c.receiveUntil(5000, [](const std::string& bytes) { return wholeAnswers(bytes) >= 1; });
-  return wholeAnswers(got) >= 1 ? msSince(t) : -1;
+  return answeredAfter(c, t);
 }
 
 void report(const char* what, const std::vector<double>& ms) {
@@ -77,12 +82,13 @@
       const int port = page.port();
       std::vector<double> kept, fresh;
       RawConnection connection(port);
-      for (int i = 0; i < requests && status == 0; ++i) {
+      for (int i = 0; i < requests; ++i) {
         const double k = ask(connection);
         const double f = askFresh(port);
         if (k < 0 || f < 0) {
-          std::cerr << "request " << i + 1 << " was not answered\n";
+          std::cerr << "request " << i + 1 << " was not answered with status 200\n";
           status = 1;
+          break;  // neither time counts: both medians are of the same rounds
         }
         kept.push_back(k);
         fresh.push_back(f);
@@ -113,8 +119,9 @@
       std::printf("/api/alerts of tern-cli watch --simulate, in one run:\n");
       report("one kept connection", kept);
       report("a fresh connection each", fresh);
-      std::printf("  kept median / fresh median   %.2f\n",
-                  percentile(kept, 0.5) / percentile(fresh, 0.5));
+      if (!fresh.empty())
+        std::printf("  kept median / fresh median   %.2f\n",
+                    percentile(kept, 0.5) / percentile(fresh, 0.5));
       report("8 kept clients at once", loaded);
       std::printf("  8 kept clients               %.0f requests/s, %ld failed\n",
                   static_cast<double>(answered) / std::chrono::duration<double>(kLoad).count(),
